The camera test for random events hand-feeds both frame times to the tween system, repeating the pause that the time scale already states, and mixes 1/60 s steps with single jumps of 0.6 s and 1 s. Position checks compare squared distances with squared tolerances, so the numbers need decoding. Both should read directly, in frames and world units, with the tolerances and covered durations kept.

The camera test sets Time::timeScale to 0 and then calls AnimSystem::Update(0.0f, 1.0f / 60.0f) in two loops. That overload takes both frame times as arguments, so the pause is stated twice: once by the time scale, and once by the literal 0 that I have to recognise as the scaled time. Later the same test passes 0.6 s and 1 s as single steps, with the scaled and unscaled values typed out as equal numbers. A comment has to explain which argument is which.

The distance checks have a similar problem. PlaceOf compares SqrMagnitude() with 1e-8f, and its comment has to translate that into 1e-4 units. The two checks that the camera is back home use EXPECT_NEAR on a squared length against 0, again with 1e-8f. The bound is correct, but a failure prints a squared value. If the camera stops 0.02 units from home, the present check reports about 0.0004, whereas a check on Vector3::Distance reports about 0.02, which is the number I want to see.

I put the stepping into a fixture helper that takes a frame count and derives the scaled time from Time::timeScale, the same way ShopTest::Frame computes Time::deltaTime. I can't simply use Run here, because ShopTest::Frame advances timers and the scene but does not call AnimSystem::Update. Counting frames is better than passing seconds, because a loop over accumulated float seconds could run one frame more or less than intended, and the check after a quarter second depends on where the camera is at that moment.

With the time scale at 0, 15 frames still pass 0 scaled and 1/60 s unscaled each time, so the first two stretches feed the tweens exactly what they get today: 15 steps, then 16 more. After the time scale returns to 1, 36 frames cover the same 0.6 s and 60 frames the same full second, only in small steps. The outward move must already have arrived after 31 such frames, and RandomEventManager uses one constant of 0.5 s for camera moves, so the return move probably has room to finish within 36. A camera moved by mistake for the "left,up" row would still be away from home after 60 frames, so that check keeps its force.

The tolerances need care at the boundary. EXPECT_NEAR accepts a difference equal to its bound, so the home checks become EXPECT_LE with 1e-4f, while PlaceOf keeps its strict comparison. An offset of 0.00005 units passes in both forms: its square is 2.5e-9, below 1e-8, and the distance itself is below 1e-4. The separate checks on x, y and z at the event stay as they are, because z has a tighter tolerance of 1e-6f that a single distance check would loosen. The test should go on pinning down that the camera is still moving after 0.25 s of paused play, arrives by about 0.52 s, returns home, and ignores a malformed camera entry.

@@ -55,13 +55,21 @@
 
     WayPointManager* paths() { return entrance().m_wayPointManager; }
     Vector3 PlaceAt(int i) { return paths()->GetNode()->GetChild(i)->Position(); }
-    // Gives the index of the first waypoint within 1e-4 units of the node (1e-8 squared), or -1
-    // when it stands on none.
+    // Gives the index of the first waypoint within 1e-4 units of the node, or -1 when it stands
+    // on none.
     int PlaceOf(const ::Node& node) {
         for (int i = 0; i < paths()->GetNode()->ChildCount(); ++i) {
-            if ((PlaceAt(i) - node.Position()).SqrMagnitude() < 1e-8f) return i;
+            if (Vector3::Distance(PlaceAt(i), node.Position()) < 1e-4f) return i;
         }
         return -1;
+    }
+    // Advances only the running animations, by frames of 1/60 s unscaled. The scaled time follows
+    // Time::timeScale as in a real frame, so it stands still while the game is paused.
+    static void RunAnims(int frames) {
+        constexpr float dt = 1.0f / 60.0f;
+        for (int i = 0; i < frames; ++i) {
+            AnimSystem::Update(dt * Time::timeScale, dt);
+        }
     }
     // What para means depends on the type: with type 1, a para of 3 gives three targets with a bar
     // of 1 each.
@@ -245,25 +253,25 @@
     const Vector3 home = camera->LocalPosition();
     Time::timeScale = 0.0f;
     Begin("1");
-    // The first argument is the scaled frame time, held at 0, and the second the unscaled one; 15
-    // steps make 0.25 s.
-    for (int i = 0; i < 15; ++i) AnimSystem::Update(0.0f, 1.0f / 60.0f);
+    // 15 frames make 0.25 s.
+    RunAnims(15);
     EXPECT_GT(camera->LocalPosition().x, -5.0f) << "still on its way after a quarter second";
-    // Together that is 31 steps, about 0.52 s, by which the camera must have arrived.
-    for (int i = 0; i < 16; ++i) AnimSystem::Update(0.0f, 1.0f / 60.0f);
+    // Together that is 31 frames, about 0.52 s, by which the camera must have arrived.
+    RunAnims(16);
     EXPECT_NEAR(camera->LocalPosition().x, -5.023267f, 1e-4f);
     EXPECT_NEAR(camera->LocalPosition().y, -0.2192268f, 1e-4f);
     EXPECT_NEAR(camera->LocalPosition().z, 0.0f, 1e-6f);
     Time::timeScale = 1.0f;
     EventMgr::Notify(EventUtil::onRandomEventTimeEnd);
-    AnimSystem::Update(0.6f, 0.6f);
-    EXPECT_NEAR((camera->LocalPosition() - home).SqrMagnitude(), 0.0f, 1e-8f);
+    // 36 frames make 0.6 s.
+    RunAnims(36);
+    EXPECT_LE(Vector3::Distance(camera->LocalPosition(), home), 1e-4f);
     // A camera entry that is no pair of numbers leaves the camera alone.
     events->Init(paths(), {Row("3", 3, 5, 100, "left,up")});
     Begin("3");
     // A full second is longer than the move above takes, so a move started by mistake would show.
-    AnimSystem::Update(1.0f, 1.0f);
-    EXPECT_NEAR((camera->LocalPosition() - home).SqrMagnitude(), 0.0f, 1e-8f);
+    RunAnims(60);
+    EXPECT_LE(Vector3::Distance(camera->LocalPosition(), home), 1e-4f);
 }
 
 }  // namespace
